The debug panel takes its unlock count from the settings, but the tests mostly tap a literal five on each side, the count in the fixture's settings. No test sets another count and checks it. A panel stuck at five taps could therefore go unnoticed.

Please cover counts below and above five, including the smallest the settings allow. One tap short must leave the password panel hidden, and the last tap must show it, also after the panel has been closed with its back button. Tests that only need the panel unlocked should follow the settings in use instead of repeating the five.

The number of taps that unlocks the password panel is a setting: `DebugSettings` has an `UnlockCount`, described as the taps needed on each unlock button. The tests mostly treat it as a constant. `OpenCheats` taps the left and right buttons five times each, and its comment explains that this matches the fixture's settings. The password test and the letter-by-letter test repeat the same pair of calls with the same literal.

The weakness is in what these tests can detect. Suppose the panel ignored its settings and always used five. `OpenCheats` would still succeed, and so would both typing tests, because the fixture asks for exactly five. The check that `Panel().unlockCount` equals 5 would hold as well. The only variation is in the test with the shipped settings, which taps `shipped.Value().UnlockCount` times a side and then asserts that the password panel is shown. It does not look at the panel one tap earlier, and it can only try whichever count happens to be shipped.

What I need is a test that chooses the count itself. The fixture already allows this, since the shipped test replaces `content.debug` before it calls `Open`. I add a small helper, `AskForTaps`, which loads the fixture's settings afresh, changes `UnlockCount` and stores the result in `content.debug`. Only the count differs, so `TestPassword` still matches the stored hash and the test can go all the way to the cheat panel.

The alternative would be another settings file per count. That would need files and build definitions outside this test, all to vary one integer. Assigning to `Panel().unlockCount` after `Open` would be shorter still, but it would skip the step I want to check, which is the path from the settings to the panel.

For the values I take `MinUnlockCount`, which is 1, then 3 and 8. The first is the edge the settings format allows. The other two lie on either side of five, and both sides matter because a panel stuck at five fails differently on each. With a setting of 3, it would still be hidden after three taps a side, so the check that it is shown fails. With a setting of 8, eight taps on one side and seven on the other would already have opened it, so the check that it is hidden one tap short fails.

Each count is tried with one side complete and the other one tap short. For a count of 3 that means three left taps and two right taps with the panel hidden, then a third right tap that shows it. For a count of 1 the short side gets `count - 1`, which is zero, so `Taps` runs its loop no times and the single tap afterwards has to open the panel. No special case is needed there.

I also want the count to hold after the panel has been closed. Each count therefore runs two rounds in the same scene. The first ends with a press on `debug.backButton`, and the second starts from the closed panel. The second round swaps which side gets its last tap late, so a panel that compared only one of its two counters with the setting would be caught whichever side it ignored. Both rounds also check that `leftClickCount` and `rightClickCount` are zero once the panel is open, and that the test password opens the cheats.

Both rounds rest on behaviour that I expect the panel to have already: the back button closes it, and the taps then count from nothing. The existing test for that button probably covers this at five taps, so I expect the new rounds to pass with the program as it stands. They also open a level several times within one test, each time with different settings in `content.debug`. That should be safe because the level is built from `content` on each `Open`, and the assignment happens just before it.

The second part is the repeated literal. A helper called `Unlock` taps each button as many times as `content.debug` asks, left side first. `OpenCheats`, the two typing tests and the shipped-settings test all use it. For the fixture this gives the same five and five as today, and for the shipped settings it gives the same count that test already read for itself. `Unlock` asserts that settings are present before it reads them, since `content.debug` can be empty and dereferencing it then would be a bad way for a test to fail.

`Unlock` reads the number from the settings and not from `Panel().unlockCount`. Reading it from the panel would make the tests follow any mistake the panel made. Even so, `Unlock` is no proof of the count: a panel that wanted fewer taps than its settings say would open before the helper finished. That is why the new test taps through `Taps` and `TapButton` directly and looks at the panel just before and just after the last tap.

`OpenCheats` gains one more check, that the password panel is shown before anything is typed. Its last assertion is about the cheat panel, so a failure there could mean that the taps or the typing went wrong. With the extra assertion, a failed unlock is reported as what it is. The order of the remaining steps stays the same.

Two comments have to change with this. The one above `OpenCheats` speaks of five taps a side, which is no longer how it works. The one beside the check for 5 says that literal fives are tapped throughout these tests, which will no longer be true either. That check itself stays, because the written-out tap orders and the remaining literal taps still depend on the fixture's value. A test built on `Unlock` would go on working if the fixture's count changed, while those would need attention, and the new comment says so.

@@ -75,12 +75,29 @@
         ASSERT_TRUE(platform::TypeInto(Field(), text));
         Step();
     }
-    // Needs Open first. The five taps a side match the unlock count in the fixture's settings, and
-    // each panel has to be showing before the next step can reach it.
+    /// Makes the next Open build a panel that asks for `count` taps on each unlock button; the
+    /// password stays the fixture's.
+    void AskForTaps(int count)
+    {
+        boltworks::DebugSettings settings = FixtureSettings();
+        settings.UnlockCount = count;
+        content.debug = settings;
+    }
+    /// Taps each unlock button as often as the settings in `content` ask, the left one first.
+    void Unlock()
+    {
+        // Read from the settings and not from the panel, so that a panel's own mistake is not
+        // followed here.
+        ASSERT_TRUE(content.debug) << "no settings to take the unlock count from";
+        const int taps = content.debug->UnlockCount;
+        Taps("debug.leftCheatUnlock", taps);
+        Taps("debug.rightCheatUnlock", taps);
+    }
+    // Needs Open first. Each panel has to be showing before the next step can reach it.
     void OpenCheats()
     {
-        Taps("debug.leftCheatUnlock", 5);
-        Taps("debug.rightCheatUnlock", 5);
+        Unlock();
+        ASSERT_TRUE(Shown("debug.passwordPanel"));
         Type(TestPassword);
         ASSERT_TRUE(Shown("debug.cheatPanel"));
     }
@@ -112,8 +129,8 @@
             << n.name;
     EXPECT_FALSE(Shown("debug.passwordPanel"));
     EXPECT_FALSE(Shown("debug.cheatPanel"));
-    // The literal fives tapped throughout these tests rest on this value from the fixture's
-    // settings.
+    // The written-out tap orders and the literal taps below rest on this value from the fixture's
+    // settings; tests that call Unlock follow the settings instead.
     EXPECT_EQ(Panel().unlockCount, 5);
 }
 
@@ -153,6 +170,42 @@
     }
 }
 
+TEST_F(DebugPanel, ThePanelAsksForAsManyTapsAsItsSettingsSay)
+{
+    // The second round starts from a panel closed by its back button, and the side that gets its
+    // last tap late changes with the round.
+    const struct
+    {
+        const char* full;
+        const char* late;
+    } rounds[] = {{"debug.leftCheatUnlock", "debug.rightCheatUnlock"},
+                  {"debug.rightCheatUnlock", "debug.leftCheatUnlock"}};
+    // The least the settings may ask for, then a count on each side of the fixture's five: a panel
+    // that kept to five would open too late for 3 and too early for 8.
+    for (const int count : {boltworks::MinUnlockCount, 3, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << "unlock count " << count);
+        AskForTaps(count);
+        Open();
+        EXPECT_EQ(Panel().unlockCount, count);
+        for (const auto& r : rounds)
+        {
+            SCOPED_TRACE(r.late);
+            Taps(r.full, count);
+            Taps(r.late, count - 1);
+            EXPECT_FALSE(Shown("debug.passwordPanel")) << "one tap short";
+            TapButton(r.late);
+            EXPECT_TRUE(Shown("debug.passwordPanel"));
+            EXPECT_EQ(Panel().leftClickCount, 0);
+            EXPECT_EQ(Panel().rightClickCount, 0);
+            Type(TestPassword);
+            EXPECT_TRUE(Shown("debug.cheatPanel"));
+            TapButton("debug.backButton");
+            EXPECT_FALSE(Shown("debug.passwordPanel"));
+        }
+    }
+}
+
 TEST_F(DebugPanel, ThePasswordOpensTheCheatsWhereverItStandsInTheText)
 {
     // The near misses differ in one way each: cut short, last character changed, other case,
@@ -170,8 +223,7 @@
     {
         SCOPED_TRACE("\"" + c.text + "\"");
         Open();
-        Taps("debug.leftCheatUnlock", 5);
-        Taps("debug.rightCheatUnlock", 5);
+        Unlock();
         Type(c.text);
         EXPECT_EQ(Shown("debug.cheatPanel"), c.opens);
         // Checked for right and wrong texts alike: the cheat panel opens beside the password panel
@@ -183,8 +235,7 @@
 TEST_F(DebugPanel, TypingLetterByLetterChecksEveryEdit)
 {
     Open();
-    Taps("debug.leftCheatUnlock", 5);
-    Taps("debug.rightCheatUnlock", 5);
+    Unlock();
     const std::string typed = std::string("my ") + TestPassword;
     // The text has 10 characters and the check comes before each insertion, so the cheats must
     // stay closed after 0 to 9 characters and open with the tenth.
@@ -204,10 +255,9 @@
     // Replaces the fixture's settings before Open, so the panel is built with the shipped ones.
     content.debug = shipped.Value();
     Open();
-    // The count comes from the loaded settings, not the fixture's five, so this still reaches the
-    // password panel if the shipped count changes.
-    Taps("debug.leftCheatUnlock", shipped.Value().UnlockCount);
-    Taps("debug.rightCheatUnlock", shipped.Value().UnlockCount);
+    // Unlock takes the count from the settings just stored, not the fixture's five, so this still
+    // reaches the password panel if the shipped count changes.
+    Unlock();
     ASSERT_TRUE(Shown("debug.passwordPanel"));
     // The fixture's own password heads the list: it has to fail against the shipped settings.
     for (const std::string& text : {std::string(TestPassword), std::string("0000000"), std::string("1234567"),
